The running statistics have no upper limit. When the number of games, words or castles, or the sum of the scores, is already near the largest value it can hold, counting one more game wraps it round to a small number. The player's history then appears to vanish, and the average is wrong. These numbers should stay at their largest value instead. Once the number of games is full, the average should stay the mean of the games counted so far. An average too large for its 32-bit result should come back as the largest 32-bit value.

stats_record_game updates its running numbers with plain unsigned arithmetic: s.games++, s.words += n, s.total += game.score and s.castles += game.castle. In C++ that arithmetic is well defined, but it wraps. A counter at its maximum therefore falls back to 0 or to some small value, and nothing in these lines notices. The best game does not have this problem, because it is only replaced by a larger score.

The game count does the most harm. Suppose stats.games is 4294967295, stats.total is 8589934590, and a game with a score of 40 ends. Today games becomes 0 and total becomes 8589934630, so stats_average takes its zero branch and returns 0, although the mean was 2 a moment earlier. A count of 0 may also clash with the list of recent scores when the file is next read. I expect the parser to refuse more recent scores than games, but that still has to be checked. With the new lines, games and total both stay as they are and the average is still 2.

The word and castle counts fail more quietly. With stats.words at 4294967290 and 12 played words, the present addition gives 6. The new addition gives 4294967295, which is no longer exact but is still the closest value the field can hold. Ordinary play will hardly reach such numbers, so in practice they probably come from a statistics file that was altered by hand. The game should still treat them sensibly, because a large number is not a wrong one.

I put the addition into one small helper, add_capped, with an overload for the 32-bit counters and one for the 64-bit sum. It compares n with the room left below the maximum before it adds, so the check itself cannot wrap. Widening the fields to 64 bits would be the obvious alternative. However, GameStats is declared in the header and its fields are read elsewhere, for example where the castles are printed, so that would reach well beyond this job and would only move the limit. Refusing to count the whole game at the limit would be worse, because a new best word or best game would be lost with it.

The game count and the sum of the scores need more than two independent limits, because the average is their quotient. If games stood still while total went on growing, every further game would push the average up. So total only takes a score when games can also go up by one. From then on the average describes the games that were counted, while words, castles and the best game still take in the new game. The sum keeps its own limit as well. Sums built from 32-bit scores over a 32-bit number of games fit in 64 bits, so that limit only matters when the stored total does not match the stored games.

stats_average has a related weakness: it divides in 64 bits and then narrows the result to uint32_t. With a total of 4294967296 and one game, the quotient does not fit and the conversion gives 0. I keep the division as it is and return UINT32_MAX when the quotient is larger than that. The result for no games is still 0, and the example in the comment, 250 over 3 games, still gives 83. The return type does not change, so the statistics screen and the play tool call it as before.

Nothing changes in the names or the form of the stored values. A counter at its limit is still a whole decimal number of the same width, so it should be read back like any other. I also state the rule in the comment at the top, because a count that stands still would otherwise look like a mistake to the next reader.

A test should set stats directly, put a played word into game and record it. It should cover a counter that lands exactly on its maximum, one that would pass it by one, and a full games with total unchanged afterwards. For the average it should pin the totals 4294967295 and 4294967296 over one game, which both give 4294967295, and also the zero-game case. An ordinary game with small numbers should give the same sums as today.

@@ -1,4 +1,8 @@
 // vell_store_stats: the player's statistics and their file "stats.cnf".
+//
+// The running numbers (games, words, castles and the sum of the scores) stop at the largest value
+// of their type instead of wrapping round to a small one. The sum also stops when the number of
+// games does, so that the average stays the mean of the games counted.
 #include "vell_store_stats.h"
 
 #include <sys/stat.h>
@@ -81,6 +85,24 @@
 {
     // Two digits: "stats-recent-00" to "stats-recent-29" for 30 games.
     std::snprintf(key, size, "stats-recent-%02u", i);
+}
+
+// Adds n to a running number, which stays at its largest value when the sum would not fit.
+void add_capped(uint32_t *number, uint32_t n)
+{
+    // Compared with the room left, so the check itself cannot wrap.
+    if (n > UINT32_MAX - *number)
+        *number = UINT32_MAX;
+    else
+        *number += n;
+}
+
+void add_capped(uint64_t *number, uint32_t n)
+{
+    if (n > UINT64_MAX - *number)
+        *number = UINT64_MAX;
+    else
+        *number += n;
 }
 
 // Moves a damaged file aside (replacing an older one there).
@@ -174,13 +196,17 @@
     // Games with no played word are not counted.
     if (!game.in_progress || n == 0) return;
     GameStats &s = stats;
-    s.games++;
+    // The sum takes a score only when the game is counted too: growing on over a full count, it
+    // would push the average up with every game.
+    if (s.games < UINT32_MAX) {
+        s.games++;
+        add_capped(&s.total, game.score);
+    }
     // Words longer than STATS_WORD_MAX still count here, but are skipped below for the best and
     // longest word.
-    s.words += n;
-    s.total += game.score;
+    add_capped(&s.words, n);
     if (game.score > s.best_game) s.best_game = game.score;
-    s.castles += game.castle;
+    add_capped(&s.castles, game.castle);
     for (uint32_t i = 0; i < n; i++) {
         const PlayedWord *w = array_item<PlayedWord>(&game.played_words, i);
         if (!w->word) continue;
@@ -206,6 +232,9 @@
 
 uint32_t stats_average(void)
 {
+    if (stats.games == 0) return 0;
     // Integer division: a total of 250 over 3 games gives 83.
-    return stats.games ? uint32_t(stats.total / stats.games) : 0;
-}
+    uint64_t mean = stats.total / stats.games;
+    // Only a total that does not match the number of games gives a mean above 32 bits.
+    return mean > UINT32_MAX ? UINT32_MAX : uint32_t(mean);
+}
